The seven operations that apply a point's stored transformation each spell out which fields the new image point takes over. The two rotations repeat one list and the three mirrors repeat another. The kinds of transformation and translation are bare numbers that only comments explain. A parameter added to one rotation is easily forgotten in the other, which leaves an image that no longer describes how it was made. Please rewrite this part so that the fields belonging to each kind of transformation are stated once and the numbers have names. Images, stored values and errors must stay as they are.

Seven functions apply the transformation held in a point's fields: Move0, Zoom0, RotateP0, RotL3D0, MirrorP0, MirrorL0 and MirrorR0. Each computes an image, hands it to TakeImage together with a number for the kind, and copies some of its own fields into the returned point if there is one. The computation differs between all seven, but the copying does not.

The copying falls into four groups that match the four numbers passed to TakeImage. Kind 1 takes MoveType, LKID3, LKID4 and the three Para fields. Kind 2 takes LKID2 and Para1, and that list stands in both RotateP0 and RotL3D0. Kind 3 takes Para1 alone. Kind 4 takes LKID2, and that assignment stands three times, once in each mirror. So the set of fields depends only on the stored kind, yet it is written per operation.

This matters because an image keeps its parameters so that it describes the transformation that made it. If someone gives rotations another parameter and changes only RotateP0, images made by RotL3D0 still carry TransType 2 but lack that parameter. The compiler accepts this, and the mistake shows only when something later reads the image. The present results are correct, so this is a weakness of structure and not a wrong value today.

The bare numbers make it worse. Move switches on 1, 2 and 3 for the kind of translation, TakeImage compares intType with 1 for a different purpose, and the callers pass 1 to 4 for a third meaning. In Move0 the literal 1 at the end of the call means translation, while an intType of 1 means that the point itself moves. A reader has to rely on the comments to keep these apart.

I want one function that knows the fields of each kind, so I add CopyParameters to the anonymous namespace. It takes the source and the pointer that TakeImage returns, and it switches on the image's TransType. TakeImage assigns TransType to the new point before returning it, so the value that selects the fields is the same value the image stores. An operation therefore cannot store one kind and copy the parameters of another.

The null result needs care. With intType 1, TakeImage copies the coordinates into the point and returns nullptr, because a moved point already has its parameters. Today seven if statements test for that. CopyParameters makes the test once at its start and returns, so an operation can pass the result straight on.

An obvious alternative is to do the copying inside TakeImage, which would shorten the operations further. However, the class declaration describes TakeImage as returning the image so that the caller copies the parameters of its kind, and CLine, CArc and CRegion describe their own TakeImage in the same way. Keeping that contract leaves the description true and the figures alike, at the price of one wrapping call in each operation.

Another alternative is to copy all the parameter fields whatever the kind is. That would be shorter, but it would change what images hold. Suppose a point has LKID2 set to LN0003 from an earlier rotation and is then scaled. Its image has no LKID2 now, because Zoom0 copies Para1 only. Copying everything would give the image a reference to a line that has no part in the scaling, and that reference would probably end up in the saved record. So the switch must keep the four lists distinct.

For the names I use int32_t constants in two small namespaces, TransformKind and TranslationKind, which follows the way DrawMode::Constructed is already written. An enum class would need casts at each use, because TransType and MoveType are int32_t fields. The values stay 1 to 4 and 1 to 3, since they are stored in the points. The flag gets its own constant, kMoveItself, so that the comparison in TakeImage no longer looks like a test for a kind.

As a first example, take a point at (1, 2, 0) with MoveType 1, Para1 0, Para2 5 and Para3 0, and call Move0 with intType 2. Under the present lines Move gives 1 + 5 · cos 0 = 6 and 2 + 5 · sin 0 = 2, so the image lies at (6, 2, 0) with TransType 1, MoveType 1 and Para2 5. Under the new lines the case label reads TranslationKind::Polar and the formula is the same, so the image again lies at (6, 2, 0). CopyParameters then finds TransType 1 and copies the same six fields. With intType 1 the point itself goes to (6, 2, 0) both before and after, and no field is copied.

As a second example, take RotL3D0 with intType 2, LKID2 set to LN0003 and Para1 set to 1.5. The image now gets TransType 2, LKID2 LN0003 and Para1 1.5 from the function's own two assignments. After the rewrite TakeImage receives TransformKind::Rotation, which is still 2, and the Rotation case assigns the same two values. RotateP0 goes through that same case, and this is the sharing I am after.

The order of failures stays the same. The transformed coordinates are an argument of TakeImage, so they are computed before TakeImage runs, and TakeImage in turn finishes before the body of CopyParameters starts. A lookup that throws for an unknown ID therefore still does so before a new point exists. I give the switch in CopyParameters no default case: the seven operations pass only the four named kinds, and an exception at that stage would come after the image has been made.

Some comments have to move with the code. The remark in Move0 about copying the fields only for a new image belongs to CopyParameters now. The remarks in RotL3D0 and MirrorP0 that quote the numbers 2 and 4 can speak of a rotation and a mirror instead. What LKID2 names in each operation stays worth saying, because the shared case does not show it: a line for RotL3D0, a point for RotateP0, and a point, a line or a region for the mirrors.

A test should pin down the fields of an image for all seven operations, using a source in which every parameter field holds a distinct value. It should check that the fields of the kind match the source and that the others keep their defaults; for Zoom0, for example, LKID2 stays empty and MoveType stays 0. A second check with intType 1 should confirm that only the coordinates of the point change. Both checks should hold with the present lines as well as the new ones, so they guard the rewrite itself.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The kinds of transformation an image stores in TransType. The numbers are part of the record.
+namespace TransformKind {
+constexpr int32_t Translation = 1;
+constexpr int32_t Rotation = 2;  // about a point or a line
+constexpr int32_t Scaling = 3;
+constexpr int32_t Mirror = 4;  // in a point, a line or a region
+}  // namespace TransformKind
+
+// The kinds of translation held in MoveType, likewise part of the record.
+namespace TranslationKind {
+constexpr int32_t Polar = 1;
+constexpr int32_t Cartesian = 2;
+constexpr int32_t Vector = 3;  // from the point LKID3 to the point LKID4
+}  // namespace TranslationKind
+
+// The flag that moves the point itself; any other value adds an image point.
+constexpr int16_t kMoveItself = 1;
+
 // A double stored as a Single: overflow beyond the Single range.
 float Single(double value) {
     // Tested before the cast, because converting a finite double outside the float range is
@@ -62,6 +80,29 @@
     // Example: p at (1, 0, 0) and f at (3, 0, 0) are 2 apart, which puts the image at (5, 0, 0).
     // All three mirrors come down to this step and differ only in how they find f.
     return *Geometry::PointAtDistance(p, f, Geometry::Distance(p, f));
+}
+
+// Lets a new image hold the same transformation as its source. The fields depend on the stored kind
+// alone, so each kind lists them once here, whichever operation made the image. Without an image
+// the point itself was moved, and it already has them.
+void CopyParameters(const Position& source, const std::shared_ptr<Position>& image) {
+    if (!image) return;
+    switch (image->TransType) {
+        case TransformKind::Translation:
+            image->MoveType = source.MoveType;
+            image->LKID3 = source.LKID3;
+            image->LKID4 = source.LKID4;
+            image->Para1 = source.Para1;
+            image->Para2 = source.Para2;
+            image->Para3 = source.Para3;
+            break;
+        case TransformKind::Rotation:
+            image->LKID2 = source.LKID2;
+            image->Para1 = source.Para1;  // the angle
+            break;
+        case TransformKind::Scaling: image->Para1 = source.Para1; break;  // the factor
+        case TransformKind::Mirror: image->LKID2 = source.LKID2; break;
+    }
 }
 
 }  // namespace
@@ -252,9 +293,11 @@
     switch (mtMoveType) {
         // Here x is the angle in radians and y the distance: x = 0 and y = 5 move the point 5 to
         // the right. The z parameter is ignored.
-        case 1: return Image(this->x + double(y) * std::cos(double(x)), this->y + double(y) * std::sin(double(x)), this->z);
-        case 2: return Image(double(this->x) + x, double(this->y) + y, double(this->z) + z);
-        case 3: {
+        case TranslationKind::Polar:
+            return Image(this->x + double(y) * std::cos(double(x)), this->y + double(y) * std::sin(double(x)), this->z);
+        case TranslationKind::Cartesian:
+            return Image(double(this->x) + x, double(this->y) + y, double(this->z) + z);
+        case TranslationKind::Vector: {
             // The vector is read from the document points as they stand now. From (1, 1, 0) to (4,
             // 3, 0) it adds (3, 2, 0).
             const auto from = DocumentQueries::PointWithID(strLKID3);
@@ -311,7 +354,7 @@
 std::shared_ptr<Position> Position::TakeImage(int16_t intType, const Position& image, int32_t transType) {
     // Needed on both routes: one changes this point's coordinates, the other its list of children.
     Doc().changed.Mark(this);
-    if (intType == 1) {
+    if (intType == kMoveItself) {
         CopyCoordinatesFrom(image);
         return nullptr;
     }
@@ -323,6 +366,7 @@
     // The image's label is the source's with a prime added: A becomes A', and its own image A''.
     point->PLabel = PLabel + "'";
     point->DrawMode = DrawMode::Constructed;
+    // CopyParameters chooses the fields to copy by this value.
     point->TransType = transType;
     // The two directions of the tie: the image names its source in LKID, and the source lists the
     // image as a child.
@@ -332,49 +376,35 @@
 }
 
 void Position::Move0(int16_t intType) {
-    // The fields copied below let the image hold the same translation as its source. They are
-    // copied only for a new image, since a moved point already has them.
-    if (auto image = TakeImage(intType, Move(MoveType, Para1, Para2, Para3, LKID3, LKID4), 1)) {
-        image->MoveType = MoveType;
-        image->LKID3 = LKID3;
-        image->LKID4 = LKID4;
-        image->Para1 = Para1;
-        image->Para2 = Para2;
-        image->Para3 = Para3;
-    }
+    CopyParameters(*this, TakeImage(intType, Move(MoveType, Para1, Para2, Para3, LKID3, LKID4),
+                                    TransformKind::Translation));
 }
 
 void Position::Zoom0(int16_t intType) {
     // Para1 is the scale factor here, whereas the rotations use it as the angle.
-    if (auto image = TakeImage(intType, Zoom(Para1), 3)) image->Para1 = Para1;
+    CopyParameters(*this, TakeImage(intType, Zoom(Para1), TransformKind::Scaling));
 }
 
 void Position::RotateP0(int16_t intType) {
-    if (auto image = TakeImage(intType, RotateP(LKID2, Para1), 2)) {
-        image->LKID2 = LKID2;
-        image->Para1 = Para1;
-    }
+    CopyParameters(*this, TakeImage(intType, RotateP(LKID2, Para1), TransformKind::Rotation));
 }
 
 void Position::RotL3D0(int16_t intType) {
-    // Stored as transformation 2, the same as the plane rotation. The difference lies in LKID2,
-    // which names a line here and a point in RotateP0.
-    if (auto image = TakeImage(intType, RotL3D(LKID2, Para1), 2)) {
-        image->LKID2 = LKID2;
-        image->Para1 = Para1;
-    }
+    // Stored as a rotation like the one in the plane. The difference lies in LKID2, which names a
+    // line here and a point in RotateP0.
+    CopyParameters(*this, TakeImage(intType, RotL3D(LKID2, Para1), TransformKind::Rotation));
 }
 
 void Position::MirrorP0(int16_t intType) {
-    // All three mirrors store transformation 4, and LKID2 names the mirror: a point here, a line
-    // in MirrorL0, a region in MirrorR0. No numeric parameter is needed.
-    if (auto image = TakeImage(intType, MirrorP(LKID2), 4)) image->LKID2 = LKID2;
+    // LKID2 names the mirror: a point here, a line in MirrorL0, a region in MirrorR0. No numeric
+    // parameter is needed.
+    CopyParameters(*this, TakeImage(intType, MirrorP(LKID2), TransformKind::Mirror));
 }
 
 void Position::MirrorL0(int16_t intType) {
-    if (auto image = TakeImage(intType, MirrorL(LKID2), 4)) image->LKID2 = LKID2;
+    CopyParameters(*this, TakeImage(intType, MirrorL(LKID2), TransformKind::Mirror));
 }
 
 void Position::MirrorR0(int16_t intType) {
-    if (auto image = TakeImage(intType, MirrorR(LKID2), 4)) image->LKID2 = LKID2;
-}
+    CopyParameters(*this, TakeImage(intType, MirrorR(LKID2), TransformKind::Mirror));
+}
